The check that each run makes its own certificate authority passes on any verification error. A defective server certificate, or an OpenSSL call that fails while the verification is being prepared, therefore looks the same as a certificate refused by a foreign CA. The test should show that both runs produce valid chains and that neither CA accepts the other's certificate, and OpenSSL failures should fail the test.

The test for separate authorities rests on one negative assertion: `verifyServerChain(caA.get(), leafB.get())` must differ from `X509_V_OK`. The helper returns whatever error code the context holds, so every kind of failure satisfies that assertion. The comment above it concludes that each call made its own CA key, but a bare "not OK" does not support that conclusion. Two things weaken it: `leafB` is never shown to be valid under its own CA, and the helper ignores the results of the OpenSSL calls that prepare the verification.

Take a `leafB` that lacks the server usage. Verification against `caA` fails, `EXPECT_NE` is satisfied, and the test passes although run b produced a useless certificate. With the new lines, `verifyServerChain(caB.get(), leafB.get())` is expected to equal `X509_V_OK`, so the defect shows up there. Now take `X509_STORE_add_cert` returning 0. At present the store stays empty, the leaf finds no issuer, and the negative assertion again passes. With the new lines the helper records a test failure and returns `X509_V_ERR_UNSPECIFIED`. The opposite mistake is possible too: if `X509_STORE_CTX_set_purpose` failed, the server purpose would not be applied, and a chain could verify without that check.

I considered expecting one exact error code for the foreign CA instead. That would be brittle, because the code depends on how OpenSSL discards the candidate issuer: a key identifier mismatch probably ends as a missing issuer, while matching names and identifiers would end as a signature failure. Both are legitimate refusals. Positive controls for both pairs express the intent better: each leaf is good under its own CA, so the refusal comes from swapping the CA. Checking the swap in both directions costs one more line and treats the runs alike.

In the helper I keep the `int` return type, so its callers need no change, and report preparation problems with `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT` macros. The early return matters because verifying with a context that was not initialised makes no sense. `X509_verify_cert` can also return a negative value when it could not run properly, for example when memory runs out. That is not a verdict on the chain either, so it gets its own failure, while 0 remains an ordinary refusal. The context is still declared after the store, so it is freed first, as it is now.

The expectations follow from the contract of `makeTlsFiles`, which promises a fresh CA and a server certificate signed by it on each call. All four files must be readable before any chain is verified, so the `ASSERT_TRUE` covers all four pointers. The test should pin down two accepted chains and two refused ones, with any OpenSSL malfunction visible as a failure of its own.

@@ -47,18 +47,25 @@
 }
 
 // Verifies `leaf` for TLS server use against `ca` alone, with every default check on plus the
-// library's strict profile checks (key identifiers, CA key usage).
+// library's strict profile checks (key identifiers, CA key usage). An OpenSSL call that does not
+// work is a test failure of its own, so it cannot pass for a refused chain.
 int verifyServerChain(X509* ca, X509* leaf) {
     // The store holds only the given CA, so no system roots can make a foreign leaf verify.
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), ca);
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
     // No untrusted chain is passed, so the leaf must be signed directly by ca.
-    X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr);
-    X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        ADD_FAILURE() << "cannot set up the chain verification";
+        return X509_V_ERR_UNSPECIFIED;
+    }
     X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
-    // 1 means the chain verified; otherwise the context's error code is returned.
-    if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+    // 1 means the chain verified, 0 that it was refused and a negative value that the check itself
+    // broke down; unless it verified, the context's error code is returned.
+    int const result = X509_verify_cert(ctx.get());
+    if (result == 1) return X509_V_OK;
+    if (result < 0) ADD_FAILURE() << "the chain verification did not run";
     return X509_STORE_CTX_get_error(ctx.get());
 }
 
@@ -130,11 +137,16 @@
     ASSERT_TRUE(emu::makeTlsFiles(dir_ + "/a", {"localhost"}, first, error)) << error;
     ASSERT_TRUE(emu::makeTlsFiles(dir_ + "/b", {"localhost"}, second, error)) << error;
     X509Ptr caA = readCert(first.caCertPath);
+    X509Ptr leafA = readCert(first.certPath);
+    X509Ptr caB = readCert(second.caCertPath);
     X509Ptr leafB = readCert(second.certPath);
-    ASSERT_TRUE(caA && leafB);
-    // The CA from directory a cannot verify the leaf from directory b, so each call made its own
-    // CA key.
+    ASSERT_TRUE(caA && leafA && caB && leafB);
+    // Each leaf is good under the CA of its own run, so a refusal below is due to the other CA.
+    EXPECT_EQ(verifyServerChain(caA.get(), leafA.get()), X509_V_OK);
+    EXPECT_EQ(verifyServerChain(caB.get(), leafB.get()), X509_V_OK);
+    // Neither CA can verify the leaf from the other directory, so each call made its own CA key.
     EXPECT_NE(verifyServerChain(caA.get(), leafB.get()), X509_V_OK);
+    EXPECT_NE(verifyServerChain(caB.get(), leafA.get()), X509_V_OK);
 
     // A directory that does not exist fails, with "cannot create" in the error.
     EXPECT_FALSE(emu::makeTlsFiles(dir_ + "/missing", {"localhost"}, first, error));
